The end-to-end golden tests run the program in a temporary folder that is deleted afterwards, so the output of a failing comparison is gone. Refreshing the expected files means repeating the runs by hand. Let a developer set `OBLEG_KEEP_OUTPUT` to a folder and find there each run's report folder and its console output, ready to compare. Without it, the tests should behave as now.

`runOver` creates `e2e_reports` below `run.root.path()`, copies the inputs in and starts the program there. `run.root` is a `TempFolder`, whose destructor removes everything in it, so the generated pages disappear as soon as the `ProgramRun` goes out of scope. The comment at the top therefore tells a maintainer to make a separate copy of the reports and run `oblegstat` by hand, once with `t1` and once with `t2`. That repeats work the tests have just done, and the console text still needs its paths and run-time line adjusted, because the comment says these may differ.

I want the tests to hand over their own output when asked. An environment variable suits this, because it needs no change to how the test program is started. The alternative is a mode that overwrites the expected files directly, but the comment insists on checking every difference by hand, and such a mode would make it easy to skip that. Keeping the output elsewhere leaves the review and the copying as deliberate steps.

The right moment is the end of `runOver`, straight after `runProgram` returns. Both report modes and both thread counts pass through it, and nothing has been compared yet, so the output is kept even if the exit code is bad or a later assertion stops the test. Each run needs its own subfolder, otherwise the one-thread and eight-thread results would overwrite each other. I build the name from `mode` and `threads`. With `OBLEG_KEEP_OUTPUT=/tmp/kept`, the `t1` run on `8` threads has no lasting output today; afterwards it leaves its files in `/tmp/kept/t1_threads_8`, with `console.txt` beside the summary page. With the variable unset or empty, `keepOutput` returns at once and `runOver` does what it does now.

An earlier result in the same subfolder must go first, since a page the program no longer writes would otherwise survive and mislead the comparison. I remove only the subfolder named after the run, never the folder the developer chose. The console text goes through `normalisedConsole`, which probably gives the form the expected `console.txt` has, so it can be compared directly. The filesystem calls throw on failure, which GoogleTest normally reports as a test failure. An `ofstream` fails silently by default, so I check the stream after flushing it.

The kept folder is the whole report folder, so it also holds the input reports, `styl1.css` and the replay pages, which do not belong in the expected set. The opening comment has to say so, and also that the `t2` set is smaller. The trash folder lies outside the report folder and is not kept. I see no need for a test of the option itself: the existing cases exercise the unset path, and one run with the variable set should show four subfolders, each with a `console.txt`.

@@ -10,12 +10,17 @@
 // are the site's, not part of that set: they are checked for what they carry.
 //
 // To refresh the expected files after a deliberate change of the output, run
-// `oblegstat t1 nc o1 o2 o3 <copy of e2e_reports>` (and t2), check every
-// difference by hand, and copy the outputs into tests/fixtures/e2e_expected.
+// these tests with OBLEG_KEEP_OUTPUT naming a folder: each run leaves its
+// report folder and console.txt there, in t1_threads_1 and so on. Check every
+// difference by hand, and copy the outputs into tests/fixtures/e2e_expected:
+// those of t1 into full, without the reports, styl1.css and the replay pages;
+// of t2 only console.txt and the raport_, tabela_ and dane_ files into short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -124,6 +129,21 @@
 // The run on one thread, and on several, which must not change a byte.
 const char* const kThreadCounts[] = {"1", "8"};
 
+// Keeps a run's output in the sub-folder `runName` of the folder that
+// OBLEG_KEEP_OUTPUT names, if it is set: the content of the report folder and
+// the console output with its placeholders. An earlier run's output goes first.
+void keepOutput(const ProgramRun& run, const std::string& runName) {
+  const char* const keep = std::getenv("OBLEG_KEEP_OUTPUT");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path target = fs::path(keep) / runName;
+  fs::remove_all(target);
+  fs::create_directories(target);
+  fs::copy(run.folder, target, fs::copy_options::recursive);
+  std::ofstream console(target / "console.txt", std::ios::binary);
+  console << normalisedConsole(run.result.output, run.folder.string(), run.root.path().string());
+  EXPECT_TRUE(console.flush().good()) << "cannot write console.txt in " << target.string();
+}
+
 void runOver(ProgramRun& run, const std::string& mode, const std::string& threads) {
   run.folder = run.root.path() / "e2e_reports";
   fs::create_directories(run.folder);
@@ -131,6 +151,7 @@
   for (const std::string& name : kInputs) fs::copy_file(kReports / name, run.folder / name);
   run.result = runProgram(kProgram, {mode, "nc", "o1", "o2", "o3", run.folder.string()},
                           run.root.path(), run.root.path(), "", {"OBLEGSTAT_THREADS=" + threads});
+  keepOutput(run, mode + "_threads_" + threads);
 }
 
 void expectSameBytes(const fs::path& actual, const fs::path& expected, const std::string& name) {
